When a tool run ends, its saved line, result bar or error message can appear below the visible part of a long page. The reader then sees no sign that anything happened. Scroll the outcome into view, showing the beginning of a tall result first.

When refresh finds a result, it creates m_saved or m_resultBar and adds it to m_outcome. When it finds an error, it fills m_error, makes it visible and announces it. None of these branches touches the scroll position, so only assistive technology is told about a new line that lands below the viewport. This is a realistic case, because one proposal argument may hold up to 16000 UTF-16 code units, so the fields alone can fill several screens.

AiFullPage already offers scrollArea() and settleColumn(), so a small file-local function that takes the page and the new widget is enough, and the class declaration stays as it is. I prefer two ensureVisible calls to ensureWidgetVisible, because ensureWidgetVisible centres a widget that is taller than the viewport and would open a long result in its middle. Asking for the bottom edge first and the top edge second lets the top win when both do not fit. A widget that is already in view with the margin around it causes no scrolling.

Order matters here. A widget added to the layout of a visible parent stays hidden until the event loop shows it, and a layout gives a hidden widget no room. The function therefore calls show() first, then settleColumn(), and only then reads the geometry. For m_saved the call has to follow restyle(), since the font decides the height. An error seen again on a later refresh is scrolled to again, which I accept because refresh follows changes of the run.

Take a viewport 600 high, scrolled to 400 on a column 1100 high, with an error line from 1010 to 1029. Today the position stays at 400, so the line lies outside the visible range of 400 to 999. With a margin of 16 the position becomes 445 and the line shows. On a longer column, a result bar with its top at 960 and a height of 1000 ends with the position at 944, so its beginning is visible. A test should use a long argument in a small window and check that the saved line, the error line and the top of the result bar lie inside the viewport after a run.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace velk {
@@ -44,6 +45,20 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Scrolls the page just far enough to show the widget; one taller than the view shows its beginning.
+void bringIntoView(AiFullPage* page, QWidget* widget)
+{
+    // A widget added to a visible page stays hidden until the event loop runs, and a hidden one
+    // gets no room in the layout.
+    widget->show();
+    page->settleColumn();
+    QScrollArea* scroll = page->scrollArea();
+    const QRect area(widget->mapTo(scroll->widget(), QPoint(0, 0)), widget->size());
+    // The top edge comes last, so it wins when both edges do not fit.
+    for (const int y : {area.bottom(), area.top()})
+        scroll->ensureVisible(area.center().x(), y, 0, assistant_tool_preview_style::kSectionGap);
 }
 
 } // namespace
@@ -171,19 +186,23 @@
             // The label did not exist when the others were styled, so its font and colour are set
             // now.
             restyle();
+            bringIntoView(this, m_saved);
             announce(m_saved);
         } else {
             m_resultBar = new ToolResult(*result, m_run->proposal().tool(), m_controller.data(), {}, true,
                                          nullptr, m_outcome->parentWidget());
             m_outcome->addWidget(m_resultBar);
+            bringIntoView(this, m_resultBar);
         }
     }
     // Handled apart from the result: when the error is gone the line is emptied and hidden again.
     const std::optional<QString>& error = m_run->error();
     m_error->setText(error.value_or(QString()));
     m_error->setVisible(error.has_value());
-    if (error)
+    if (error) {
+        bringIntoView(this, m_error);
         announce(m_error);
+    }
 }
 
 // Can run before there is a result and for tools without supporting lines, hence the null checks
